When the program is told to end by a signal, it dies on the spot. This happens on a kill at logout, on Ctrl+C in the terminal it was started from, or when that terminal closes. The folders, window size and recent files that a normal close writes are lost. Once the main window is up, such a signal should write them first, even with a dialog open, and then end the program with the same signal status as today. It may wait until the program handles events again. A signal that was ignored at launch stays ignored, and normal exit is unchanged.

OnInit shows the splash, calls m_Frame->Show() and returns true, and nothing around that point deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep whatever disposition the process was started with, which is normally the default one, and the default action kills the process without running any of its code. OnExit does not run either, so the only orderly way out is closing the window.

What gets lost is the work of the main window's close. MainFrame has a public SavePreferencesAtClose(), which writes the folders, the window state and the recent files into the preferences file in one save. On a Linux desktop, SIGTERM is an ordinary way for a session to end its programs, so a user who logs out with the window open can lose that state without seeing any error.

The toolkit already has the mechanism I need. On Unix, the application object offers SetSignalHandler, which registers a function that runs later from the event loop and not inside the real signal handler. That matters because SavePreferencesAtClose builds strings, reads and writes a file and may notify a failure, and none of this is safe in the signal's own context. I prefer this to a hand-made pipe or a flag polled by a timer, because either would only repeat what the toolkit does.

The obvious action for the handler is Platform::RequestQuit, which closes the top window through its normal close handler. I decide against it because the signal can arrive while a modal dialog is open. Closing the main window would then destroy the parent of a dialog whose ShowModal is still on the stack, and that is probably a crash during logout. Waiting for the dialog to be answered is no better, since a session manager usually loses patience and sends SIGKILL.

So EndOnSignal leaves the windows alone. It calls SavePreferencesAtClose, sets the signal back to SIG_DFL and raises it again. The process ends by the real signal, so a shell or session manager sees the status it sees today. A plain exit with code 0 would hide the interruption from a script that started the program.

The handler has to find the window safely. m_Frame is owned by the window tree, and neither the destructor nor OnExit resets it, so after a normal close it can point to a destroyed object. I take GetTopWindow() from the running application and cast it to MainFrame. If the window has gone, or if another window is returned in its place, the cast gives null, the save is skipped and the signal still ends the process.

The disposition at launch needs respect. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Taking over those signals without looking would make the program die from something its user had asked it to survive. std::signal returns the previous handler, so TakeEndingSignals sets SIG_IGN, looks at what was there, and goes no further if that was SIG_IGN already. A signal that falls between the two calls is dropped, but that interval is tiny and I accept it.

The signals are taken after m_Frame->Show(), not at the top of OnInit. While the splash is up, its ShowModal runs an event loop, so a handler registered earlier could already run there. At that point the user has changed nothing worth saving, and an immediate end is the right answer. Start-up therefore behaves as it does now until the window is shown.

The signals must also be given back. The toolkit's low-level handler works through the current application object, and the tests build a MainApp inside a process that has its own application. A handler left behind after the MainApp is gone could then act on an object that never prepared for it. ReleaseEndingSignals restores each previous handler through std::signal, which does not depend on how the toolkit treats SIG_DFL passed to its own function. I still have to check that behaviour, but this design does not rely on it.

OnExit releases the signals first, because the window has normally closed by then and its state is saved. From there on, a signal during the help viewer's shutdown ends the process at once. The destructor releases them too, for an application object that is destroyed without OnExit. The taken flag makes the second call harmless, and it also keeps a repeated OnInit from recording the toolkit's handler as the previous one.

Take a user who changes the window size and logs out, so that SIGTERM arrives with the default disposition. Under the present lines the process dies with signal 15, which a shell reports as 143, and the new size is not written. Under the new lines the event loop calls EndOnSignal(15), SavePreferencesAtClose runs, and raise(15) ends the process, again with 143. For a start under nohup, SIGHUP comes back from std::signal as SIG_IGN, taken stays false, and closing the terminal has no effect before or after.

There is one cost. Because the handler waits for the event loop, Ctrl+C during a long computation or a synchronous download no longer kills the program immediately, but only when that work returns to the loop. Writing the file from the real signal handler would avoid the delay, but it could corrupt the preferences, which is worse. SIGKILL and SIGQUIT keep their immediate effect for a program that really hangs.

A test should pin down three things. After OnInit and OnExit, each of the three signals has the disposition it had before. A signal set to SIG_IGN before OnInit is still ignored after it. In a death test, raising SIGTERM after OnInit and running the event loop ends the child by SIGTERM, with the preferences file holding the window state. The last one must use a preferences folder of its own, so that it does not touch the developer's file.

@@ -13,6 +13,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <csignal>
+
 const char* const MainApp::DefaultVersionText = AppDefaults::VersionText;
 const char* const MainApp::DefaultVersion = AppDefaults::Version;
 const char* const MainApp::DefaultProductPage = AppDefaults::ProductPage;
@@ -21,6 +23,40 @@
 {
     return AppDefaults::NoticeText();
 }
+
+namespace
+{
+
+// A signal that asks the program to end.
+struct EndingSignal
+{
+    int number;
+    void (*previous)(int); // its handler before the program took it
+    bool taken;            // the program's handler is installed
+};
+
+// The end of the session or a kill, Ctrl+C in the terminal the program was
+// started from, and the closing of that terminal.
+EndingSignal EndingSignals[] = {
+    {SIGTERM, SIG_DFL, false},
+    {SIGINT, SIG_DFL, false},
+    {SIGHUP, SIG_DFL, false},
+};
+
+// Gives the signals taken back to their previous handlers; later calls do
+// nothing.
+void ReleaseEndingSignals()
+{
+    for (EndingSignal& ending : EndingSignals)
+    {
+        if (!ending.taken)
+            continue;
+        std::signal(ending.number, ending.previous);
+        ending.taken = false;
+    }
+}
+
+} // namespace
 
 MainApp::MainApp()
     : m_Frame(nullptr),
@@ -36,6 +72,8 @@
 
 MainApp::~MainApp()
 {
+    // For an application object that goes without OnExit.
+    ReleaseEndingSignals();
     Platform::SetBusyCursor(nullptr);
     delete m_Help;
 }
@@ -59,6 +97,44 @@
 {
     return new MyLogGui;
 }
+
+namespace
+{
+
+// Writes what the window's close writes, then ends the program by the same
+// signal, so that whoever sent it sees the usual status. The toolkit calls
+// this from the event loop, not in the signal's own context: files may be
+// written here. No window is closed, since a modal dialog may be running.
+void EndOnSignal(int number)
+{
+    // The top window rather than m_Frame, which outlives the window itself.
+    MainApp* app = MainApp::Get();
+    MainFrame* frame = app ? dynamic_cast<MainFrame*>(app->GetTopWindow()) : nullptr;
+    if (frame)
+        frame->SavePreferencesAtClose();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Installs EndOnSignal for the ending signals. One that was ignored when the
+// program was started (nohup, a background job) stays ignored.
+void TakeEndingSignals(wxApp& app)
+{
+    for (EndingSignal& ending : EndingSignals)
+    {
+        if (ending.taken)
+            continue;
+        // Setting a handler is the way to learn the previous one.
+        ending.previous = std::signal(ending.number, SIG_IGN);
+        if (ending.previous == SIG_IGN)
+            continue;
+        ending.taken = app.SetSignalHandler(ending.number, EndOnSignal);
+        if (!ending.taken)
+            std::signal(ending.number, ending.previous);
+    }
+}
+
+} // namespace
 
 // The toolkit's base start-up is not called: the program reads no
 // command-line arguments.
@@ -106,11 +182,16 @@
     }
 
     m_Frame->Show();
+    // Only now: until the window is up there is nothing of the user's to
+    // save, and a signal ends the program at once.
+    TakeEndingSignals(*this);
     return true;
 }
 
 int MainApp::OnExit()
 {
+    // The window's close has saved its state: a signal may end the rest.
+    ReleaseEndingSignals();
     if (m_Help)
     {
         m_Help->Quit();
